LoadToolPicture and SaveToolPicture promise an ECommandError when a picture cannot be read or written. However, a failure while a loaded picture is converted to pf24bit, or while the picture to be saved is copied, escapes as some other library exception. In the conversion case the caller's Dpi has already been overwritten too. Commands should get the usual error in both cases, and a failed load should leave Dpi unchanged.

LoadToolPicture treats the load as finished once the file has been read, io.Aborted() is false and the bitmap is not empty. For a picture that is not pf24bit there is still a step that can fail: ConvertTo24BitRows builds a second, wider bitmap. That call stands outside any try block, so whatever it raises reaches the caller unchanged. By then *Dpi has already been set from io.Params().DpiX, although the caller gets no picture. SaveToolPicture has the same gap at its start, where copy.Assign(&Bitmap) duplicates the whole picture with no handler around it.

The likely cause of such a failure is memory, because both steps need a further block as large as a picture. The platform has EOutOfMemory for that, and it derives from Exception. Take an 8-bit scan.png at 300 dpi, loaded by a caller whose dpi variable holds 72, and suppose the conversion raises EOutOfMemory. Today the variable becomes 300 and the caller receives EOutOfMemory with "Nicht genügend Arbeitsspeicher". With the change the variable stays 72 and the caller receives ECommandError with "Kann Datei scan.png nicht laden.". If the copy fails while out.png is being saved, the bare EOutOfMemory becomes ECommandError with "Kann out.png nicht speichern: Nicht genügend Arbeitsspeicher".

I catch const Exception& around exactly the two steps that lack a handler. The load keeps its existing wording without a reason, because the header documents that one text for every load that fails. The save does carry the reason, since the header documents "Kann %s nicht speichern: <reason>" for SaveByExtension, and a failed copy should read like any other failed save. Moving the conversion into the try block that already surrounds the file read would also work, but then the Aborted and Empty checks would have to move in with it. A separate small block leaves the order of those checks alone.

For Dpi, saving the old value and restoring it on failure would be clumsy. It is simpler to assign it after the conversion, just before Bitmap.TakeOver. Nothing between the present position and the new one changes io, so a successful load should report the same resolution as before. A pf24bit picture still skips the conversion and is handed over directly. To end both cases in one shared TakeOver, I declare the second bitmap up front; it simply stays empty when it is not needed. The caller's Bitmap is untouched by a failed conversion today, and that remains so.

Memory exhaustion is hard to provoke in a test, so the failure paths probably need a way to force an allocation error. What an ordinary test can pin down is the success side: an indexed picture arrives as pf24bit with the file's DpiX, a pf24bit picture arrives with its pixels unchanged, and a null Dpi is accepted for both. If a failure can be forced, the test should check the exception type, the message text and the untouched Dpi and Bitmap.

@@ -41,26 +41,35 @@
     throw ECommandError(CannotLoad(FileName));
   }
   if (io.Aborted() || read.Empty()) throw ECommandError(CannotLoad(FileName));
-  // Dpi is filled before any conversion and only after the load has succeeded, so a failed load
-  // leaves *Dpi unchanged.
+  // A pf24bit picture is handed over as it is; any other pixel format is first widened row by row
+  // into a second bitmap. That takes memory for another picture, so it can fail like the read and
+  // then raises the same message.
+  const bool widen = read.PixelFormat() != pf24bit;
+  TBitmap wide;
+  if (widen) {
+    TProgressRec none;
+    try {
+      ConvertTo24BitRows(read, wide, none);
+    } catch (const Exception&) {
+      throw ECommandError(CannotLoad(FileName));
+    }
+  }
+  // Dpi is filled only after the read and the conversion have succeeded, so a failed load leaves
+  // *Dpi unchanged.
   if (Dpi) *Dpi = io.Params().DpiX;
-  // A pf24bit picture is handed over as it is; any other pixel format is first widened row by row
-  // into a second bitmap.
-  if (read.PixelFormat() == pf24bit) {
-    Bitmap.TakeOver(read);
-    return;
-  }
-  TBitmap wide;
-  TProgressRec none;
-  ConvertTo24BitRows(read, wide, none);
-  Bitmap.TakeOver(wide);
+  Bitmap.TakeOver(widen ? wide : read);
 }
 
 void SaveToolPicture(const std::string& FileName, const TBitmap& Bitmap, int32_t Dpi) {
   // The attached bitmap is a copy, because AttachBitmap takes a non-const pointer while Bitmap is
   // const.
   TBitmap copy;
-  copy.Assign(&Bitmap);
+  // The copy can run out of memory; that is a failed save like any other.
+  try {
+    copy.Assign(&Bitmap);
+  } catch (const Exception& e) {
+    throw ECommandError("Kann " + FileName + " nicht speichern: " + e.Message());
+  }
   TImagerIO io(nullptr);
   io.AttachBitmap(&copy);
   // Dpi 0, the default, or a negative value keeps the resolution that the new TImagerIO starts
